A skeleton file is rejected outright when one of its named sections is present but null. This happens for "animations", for the default skin or its "attachments", and for "bones" or "slots" inside an animation. Leaving the same key out is accepted, and a null list already reads as empty, so a file that writes null for "nothing here" fails to load for no good reason. A null in any of these sections should mean the same as a missing key. A section of any other wrong type should still reject the file with the message it gives today.

The reader has two ways of treating null. The comment above `array()` says that a missing or null list reads as empty, and `readSkins()` lets a null "skins" value through, because its last branch throws only when `!skins.is_null()`. The sections that map names to values do not follow this rule. Each of them is fetched with `member()` and then tested with `is_object()` alone.

The cause is that a null pointer and a JSON null are different things here. The `if (const Json* animations = member(root, "animations"))` test skips a key that is absent. A key that is present with the value null gives a valid pointer to a null `Json`, so the body runs, `is_object()` is false and `Malformed` is thrown. The same pattern stands around "bones" and "slots" in `readAnimation()`. For the default skin the test sits one step further in, at the top of `readSkin()`.

Take a root that has good bones and `"animations": null`. Under the present lines the reader throws `"animations" is not an object`, and the whole skeleton is lost although its setup pose is fine. With the key left out, the same file loads with no animations. Under the new lines both forms give an empty object, the loop runs zero times and the skeleton loads. A second input is an animation "walk" with `"bones": null` and a valid "slots" object. Today it fails with `animation "walk": "bones" is not an object`. Afterwards it loads with no bone timelines, and its slot timelines are read as usual.

I want one helper that does for objects what `array()` does for lists, so I am adding `section()` beside it. It returns a static empty object for a missing or null value, throws for any other value that is not an object, and otherwise returns the value itself. The callers can then loop without a test of their own. The alternative is to add `&& !animations->is_null()` to each condition. That leaves the same decision spelled out in several places, any of which can come to differ from the lists.

Another option is to make `member()` return a null pointer for a JSON null. That is shorter, but every other reader that goes through `member()` would be affected, and I would have to check each one. A helper used only by the object sections keeps the effect where the problem is.

The messages need care, because they are the reason that `parse()` hands back. `section()` therefore takes the full description of the section and appends only " is not an object". Passing `"\"animations\""`, `"the default skin"` and the animation prefix followed by the quoted key reproduces the present texts exactly. In the list form of skins, a bad "attachments" value is reported today as the default skin not being an object, and I keep that wording too. For example, `"animations": 5` still fails with `"animations" is not an object`.

The order of the checks in `readAnimation()` also matters for which fault is reported first. Today the bone entries are read completely before "slots" is looked at. I fetch the slots section only after the bone loop, so an animation with both an unknown bone and a "slots" value of the wrong type still complains about the bone. The unknown-name checks inside both loops stay as they are.

With the skin fetched through `section()` in both forms, `readSkin()` can no longer receive anything but an object, so its own test becomes dead code. I drop it and let the comment state what the callers guarantee. A missing "default" or "attachments" key used to skip the call, whereas now it leads to a call with an empty object. The loop over slot names does nothing in that case, so the result is the same.

I am limiting this to sections with fixed key names, where null can only mean that there is nothing to read. An individual animation written as `"idle": null` stays an error, because `readAnimation()` still begins by requiring an object. The author gave that entry a name, and the program asks for animations by name through `findAnimation()`. Dropping the entry silently, or storing an animation without keys, would hide a likely mistake.

A test should parse a small skeleton with one bone and one slot and set each section to null in turn: "animations", "default" in the object form of skins, "attachments" in the list form, and "bones" and "slots" inside an animation. Each file should load, with an empty result for that section and the neighbouring sections intact. The counterpart is to put a number in the same places and check that `parse()` still returns null with the present message. One case with a bad bone name and a numeric "slots" value in the same animation pins the order of the checks.

@@ -83,6 +83,16 @@
   return hex.empty() ? Color4F{} : hexColor(hex);
 }
 
+// A section that maps names to values. Missing or null reads as an empty one, just as array() below
+// treats lists; any other type rejects the file. what describes the section in the message.
+const Json& section(const Json& parent, std::string_view key, const std::string& what) {
+  static const Json kEmpty = Json::object();
+  const Json* v = member(parent, key);
+  if (!v || v->is_null()) return kEmpty;
+  if (!v->is_object()) throw Malformed{what + " is not an object"};
+  return *v;
+}
+
 // A missing or null list reads as empty, so callers can loop without a test. kEmpty is static
 // because a reference to it is returned.
 const Json& array(const Json& parent, std::string_view key, const std::string& where) {
@@ -145,13 +155,10 @@
     // as well.
     d_.skin_.resize(d_.slots_.size());
     if (const Json* skins = member(root, "skins")) readSkins(*skins);
-    if (const Json* animations = member(root, "animations")) {
-      if (!animations->is_object()) throw Malformed{"\"animations\" is not an object"};
-      // This JSON type keeps object members sorted by key, so animations are stored by name and
-      // not in file order.
-      for (auto it = animations->begin(); it != animations->end(); ++it)
-        readAnimation(it.key(), *it);
-    }
+    const Json& animations = section(root, "animations", "\"animations\"");
+    // This JSON type keeps object members sorted by key, so animations are stored by name and not
+    // in file order.
+    for (auto it = animations.begin(); it != animations.end(); ++it) readAnimation(it.key(), *it);
   }
 
  private:
@@ -209,22 +216,22 @@
   void readSkins(const Json& skins) {
     // Older files keep skins in an object by name, newer ones in a list of named skins.
     if (skins.is_object()) {
-      if (const Json* skin = member(skins, "default")) readSkin(*skin);
+      readSkin(section(skins, "default", "the default skin"));
     } else if (skins.is_array()) {
       // Here the attachments sit one level deeper than in the object form, under "attachments".
       // Below that both forms have the same shape, so readSkin() serves both.
       for (const Json& skin : skins)
         if (text(skin, "name") == "default")
-          if (const Json* attachments = member(skin, "attachments")) readSkin(*attachments);
+          readSkin(section(skin, "attachments", "the default skin"));
     } else if (!skins.is_null()) {
       throw Malformed{"\"skins\" is neither an object nor a list"};
     }
   }
 
   // Expects slot names at the top, attachment names below them and the attachment's values below
-  // those.
+  // those. Callers pass what section() returned, so skin is always an object, if perhaps an empty
+  // one.
   void readSkin(const Json& skin) {
-    if (!skin.is_object()) throw Malformed{"the default skin is not an object"};
     for (auto slotIt = skin.begin(); slotIt != skin.end(); ++slotIt) {
       const int slot = d_.findSlot(slotIt.key());
       if (slot < 0) throw Malformed{"the default skin names an unknown slot \"" + slotIt.key() + "\""};
@@ -262,21 +269,19 @@
     // Taken from the whole animation and not from the timelines read below, so it can be longer
     // than the last key that playback uses.
     anim.duration = largestKeyTime(a, 0);
-    if (const Json* bones = member(a, "bones")) {
-      if (!bones->is_object()) throw Malformed{"animation \"" + name + "\": \"bones\" is not an object"};
-      for (auto it = bones->begin(); it != bones->end(); ++it) {
-        const int bone = d_.findBone(it.key());
-        if (bone < 0) throw Malformed{"animation \"" + name + "\" names an unknown bone \"" + it.key() + "\""};
-        readBoneTimelines(anim, bone, *it);
-      }
-    }
-    if (const Json* slots = member(a, "slots")) {
-      if (!slots->is_object()) throw Malformed{"animation \"" + name + "\": \"slots\" is not an object"};
-      for (auto it = slots->begin(); it != slots->end(); ++it) {
-        const int slot = d_.findSlot(it.key());
-        if (slot < 0) throw Malformed{"animation \"" + name + "\" names an unknown slot \"" + it.key() + "\""};
-        readSlotTimelines(anim, slot, *it);
-      }
+    const std::string where = "animation \"" + name + "\": ";
+    const Json& bones = section(a, "bones", where + "\"bones\"");
+    for (auto it = bones.begin(); it != bones.end(); ++it) {
+      const int bone = d_.findBone(it.key());
+      if (bone < 0) throw Malformed{"animation \"" + name + "\" names an unknown bone \"" + it.key() + "\""};
+      readBoneTimelines(anim, bone, *it);
+    }
+    // Fetched only now, so a fault among the bones is reported before one in the slots.
+    const Json& slots = section(a, "slots", where + "\"slots\"");
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+      const int slot = d_.findSlot(it.key());
+      if (slot < 0) throw Malformed{"animation \"" + name + "\" names an unknown slot \"" + it.key() + "\""};
+      readSlotTimelines(anim, slot, *it);
     }
     // Stores a position and not a pointer, because animations_ may move its elements as it grows.
     d_.animationIndex_.emplace(anim.name, d_.animations_.size());
